The log line for AddDeviceClient and RemoveDeviceClient shows a bundle identifier and a client ID, which is too little to follow a client. Command-line tools all appear as "(null)", a call refused for naming the wrong object reads like an accepted one, and an error from the device appears nowhere, because the server is told no error regardless. The line should also give the process ID, the object named, and either the refusal or the device's own status in readable form. An identifier that cannot be converted should be marked as such. The line may come after the device call. Results returned to the server must stay the same.

ClientCall serves both AddDeviceClient and RemoveDeviceClient. It writes one syslog line through LogClientCall, then checks the object ID, then calls the device and returns kAudioHardwareNoError. The line carries three things: the bundle identifier, the function name and mClientID in hex. It is written before anything has been decided, so it can only say that a call arrived, not what became of it.

The first gap is identity. BundleIDText leaves its text at "(null)" when mBundleID is null, and the comment above ClientCall says that a command-line tool is a client like any other. Two such tools on the device therefore differ in the log only by client ID, a number that means little outside the server. AudioServerPlugInClientInfo also has mProcessID, which is exactly what someone would look up in a process list, and LogClientCall does not print it.

The second gap is the outcome. A call that names an object other than kObjectID_Device is logged and then refused with kAudioHardwareBadObjectError, but its line has the same form as that of an accepted call. The object ID is not in the line either, so the reader has no hint that something was wrong.

The third gap is the device's own answer. AddDeviceClient and RemoveDeviceClient on the device return an OSStatus, and ClientCall discards it. The comment there says that the server is told no error once the call has been made, so I treat this as deliberate and keep it. That makes the log the right place for a device failure, since neither the return value nor the present line reveals one.

A concrete case shows the difference. Take client ID 26, process ID 412, no bundle identifier, added to object 2, which is the box. Today the line ends in "AddDeviceClient:mClientID:0000001a" after the name '(null)'. With the new format it continues with " mProcessID:412 inDeviceObjectID:2 refused:'!obj'". The caller gets kAudioHardwareBadObjectError in both cases.

The same client added to object 3, the device, produces exactly the same text today as the refused call did. The new line ends in "inDeviceObjectID:3 device:0" when the device succeeds. If the device answered kAudioHardwareIllegalOperationError, the ending would be "device:'nope'", while the server would still receive kAudioHardwareNoError. I use the two labels "refused" and "device" so that a bad-object status produced by ClientCall itself cannot be mistaken for one that came from the device.

The status needs a readable form. The error codes in the audio headers are four-character codes, and printed in decimal they are hard to recognise. A small StatusText struct, built like BundleIDText, splits the value into four bytes from the most significant down and prints them in quotes when all four are printable ASCII. Anything else, including 0 and small negative numbers, is printed in decimal. The longest decimal text, "-2147483648", takes 12 bytes with its terminator, so a 16-byte buffer is enough. The comparison with 0x20 and 0x7F also rejects bytes above ASCII, whether char is signed or unsigned.

Showing the outcome means the line has to be written after the outcome is known. I considered keeping the early line and adding a second one afterwards, but two lines per call would have to be matched up by client ID, and concurrent calls could interleave them. One line per call is easier to search. The cost is that anything the device logs itself now precedes this line, and a device call that never returns leaves no line here. I accept that, because the purpose of the line is to record what happened to the client.

BundleIDText has a related weakness. It calls CFStringGetCString with a 256-byte buffer and ignores the result, so an identifier that needs more than 255 bytes in UTF-8 prints whatever the failed conversion leaves in the buffer. That may be empty or partial text, and neither tells the reader what went wrong. Checking the result and writing "(unconverted)" gives a definite marker, distinct from "(null)", and the process ID still identifies the client. I do not try to print a shortened identifier, because cutting UTF-8 safely needs more code than such a rare case deserves.

The existing part of the line stays in place and the new fields follow mClientID. A search for the function name or for "mClientID:0000001a" therefore still finds its lines, although a tool that expects the line to end after the client ID would notice the longer text. I leave mIsNativeEndian out, since it helps neither to find the process nor to learn the outcome.

The early check in ClientCall remains as it is: a foreign driver reference or a null client info returns kAudioHardwareBadObjectError without a line, because there is either no call of ours to record or no client to describe. Both paths that do log run after that check, so LogClientCall can still dereference clientInfo. The info is read after the device call as well, which is safe as long as the server keeps it valid for the whole driver call, and it passes the pointer as const. The comment that describes logging as coming before the device-ID check becomes false and has to be rewritten.

Tests should pin the return values first: adding and removing a client on object 3 gives kAudioHardwareNoError even when a test device answers an error, and object 2 gives kAudioHardwareBadObjectError without reaching the device. If syslog can be captured, three more checks are worthwhile: the "refused:'!obj'" ending for object 2, the "device:" ending with the device's status for object 3, and "(unconverted)" for an identifier of 300 ASCII characters. A null identifier should still print "(null)", now with its process ID.

@@ -5,13 +5,16 @@
  * calls are then packed into a message record on the stack, together with a WhereAnswered_t the
  * handler can stamp, and handed to the device's _Dispatch methods. Client, configuration and I/O
  * calls are forwarded with their arguments, some after a check that the object is
- * kObjectID_Device. In the property calls and QueryInterface a missing required pointer gives
+ * kObjectID_Device. A client call on our reference that brings its client info leaves one line in
+ * the system log, naming the process and telling whether the call was refused here or what the
+ * device answered. In the property calls and QueryInterface a missing required pointer gives
  * kAudioHardwareIllegalOperationError.
  */
 #include "CFAudioServerPlugInStatic.h"
 
 #include <syslog.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "CFAudioServerPlugInBase.h"
@@ -36,17 +39,48 @@
     // mBundleID may be null for a process with no bundle, and the type is checked so only a real
     // CFString is converted.
     if (bundleID && CFGetTypeID(bundleID) == CFStringGetTypeID()) {
-      CFStringGetCString(bundleID, text, sizeof text, kCFStringEncodingUTF8);
+      // An identifier too long for the buffer fails to convert; it is marked, so that it is not
+      // taken for a client without one.
+      if (!CFStringGetCString(bundleID, text, sizeof text, kCFStringEncodingUTF8)) {
+        std::snprintf(text, sizeof text, "(unconverted)");
+      }
     }
   }
 };
 
+// A status as the log shows it: a four-character code in quotes, such as '!obj', when all four
+// bytes are printable ASCII, and the decimal number otherwise, so no error logs as 0.
+struct StatusText {
+  // Room for the longest decimal, "-2147483648", and its terminator.
+  char text[16];
+  explicit StatusText(OSStatus status) {
+    const UInt32 code = UInt32(status);
+    // Most significant byte first, the order in which FOUR_CHAR_CODE packs them.
+    const char letters[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    bool printable = true;
+    for (const char letter : letters) {
+      printable = printable && letter >= 0x20 && letter < 0x7F;
+    }
+    if (printable) {
+      std::snprintf(text, sizeof text, "'%.4s'", letters);
+    } else {
+      std::snprintf(text, sizeof text, "%d", int(status));
+    }
+  }
+};
+
 // clientInfo must be non-null, which ClientCall checks before calling. The client ID prints as
-// eight hex digits, so ID 26 logs as 0000001a.
-void LogClientCall(const char* function, const AudioServerPlugInClientInfo* clientInfo) {
-  syslog(LOG_NOTICE, "'%s' = CFAudioServerPlugInBase CFAudioServerPlugInStatic_T::%s:mClientID:%08lx\n",
+// eight hex digits, so ID 26 logs as 0000001a. The process ID identifies a client that has no
+// bundle identifier. outcome labels the status: "refused" for a call that never reached the device,
+// "device" for the device's own answer.
+void LogClientCall(const char* function, AudioObjectID objectID,
+                   const AudioServerPlugInClientInfo* clientInfo, const char* outcome, OSStatus status) {
+  syslog(LOG_NOTICE,
+         "'%s' = CFAudioServerPlugInBase CFAudioServerPlugInStatic_T::%s:mClientID:%08lx mProcessID:%d "
+         "inDeviceObjectID:%lu %s:%s\n",
          BundleIDText(clientInfo->mBundleID).text, function,
-         static_cast<unsigned long>(clientInfo->mClientID));
+         static_cast<unsigned long>(clientInfo->mClientID), int(clientInfo->mProcessID),
+         static_cast<unsigned long>(objectID), outcome, StatusText(status).text);
 }
 
 }  // namespace
@@ -98,23 +132,25 @@
 }
 
 // A process without a bundle identifier (a command-line tool) is a client like any other;
-// only the primary client is recognised by its identifier.
+// only the primary client is recognised by its identifier. The log tells the others apart by
+// process ID.
 static OSStatus ClientCall(CFAudioServerPlugInBase* device, bool isOurs, AudioObjectID inDeviceObjectID,
                            const AudioServerPlugInClientInfo* inClientInfo, bool add) {
   // A null client info is rejected before LogClientCall dereferences it.
   if (!isOurs || !inClientInfo) return kAudioHardwareBadObjectError;
-  // Logging comes before the device-ID check, so calls naming another object are logged and then
-  // refused.
-  LogClientCall(add ? "AddDeviceClient" : "RemoveDeviceClient", inClientInfo);
-  // Only the device object takes clients; the plug-in or box ID gets bad object.
-  if (inDeviceObjectID != kObjectID_Device) return kAudioHardwareBadObjectError;
-  if (add) {
-    device->AddDeviceClient(inDeviceObjectID, inClientInfo);
-  } else {
-    device->RemoveDeviceClient(inDeviceObjectID, inClientInfo);
+  const char* const function = add ? "AddDeviceClient" : "RemoveDeviceClient";
+  // Only the device object takes clients; the plug-in or box ID gets bad object, and the log says
+  // that the call was refused.
+  if (inDeviceObjectID != kObjectID_Device) {
+    LogClientCall(function, inDeviceObjectID, inClientInfo, "refused", kAudioHardwareBadObjectError);
+    return kAudioHardwareBadObjectError;
   }
+  const OSStatus answer = add ? device->AddDeviceClient(inDeviceObjectID, inClientInfo)
+                              : device->RemoveDeviceClient(inDeviceObjectID, inClientInfo);
+  // Logging comes after the device call, so that the line can carry the device's answer.
+  LogClientCall(function, inDeviceObjectID, inClientInfo, "device", answer);
   // The result does not depend on the device call: once it has been made the server is told no
-  // error.
+  // error, and a failure of the device shows only in the log line above.
   return kAudioHardwareNoError;
 }
 
